A failing run of the cut-save test prints its seed, but nothing accepts that seed back, so the same random kill delays cannot be drawn again. Let KORA_GUARDADO_SEMILLA supply the seed, reject a value that is not a valid seed, and keep a random seed when it is unset or empty.

The comment at the top of the file says that the seed is printed to repeat a failing run, and SCOPED_TRACE does attach clase.nombre and semilla to a failure. However, semilla is always initialised from std::random_device, and azar is seeded from it straight away. The printed number therefore cannot be used for anything unless someone changes the source and rebuilds. The reporting half of the feature exists, but the half that takes the seed back is missing.

I want to read the seed from an environment variable, because the program already uses KORA_ variables for its test settings, and a variable needs no parsing of command-line arguments next to gtest's own. A fixed seed in the source would also be repeatable, but every run would then try the same delays, and the test gains from trying new ones. So std::random_device stays the default, and the variable only overrides it. An empty value counts as unset, so a script that exports the variable blank still gets a random seed.

A mistyped seed must not be replaced silently, because the person would believe they were repeating a run when they were not. Today, with KORA_GUARDADO_SEMILLA set to 12345, the value is ignored and the trace shows whatever std::random_device returned. With the new code, semilla is 12345 and a failure of the formato kind is traced as "formato, seed 12345". With 12a, toUInt reports failure and the ASSERT_TRUE stops the test with a message that quotes the value. The number 4294967296 is refused in the same way, because it does not fit in a 32-bit unsigned, while any number that the trace prints is accepted.

The same seed repeats the random draws, not the exact instruction at which the child dies, since scheduling and disk speed still vary. The comments should promise no more than that. One variable also applies to every kind that runs, whereas each kind otherwise draws its own seed, so the top comment should point to --gtest_filter for choosing the kind that failed. The checks to make by hand are a valid seed, a malformed one and an unset variable.

@@ -1,7 +1,9 @@
 // Saves cut short. For each kind of save a child process (this same program) saves two versions
 // of the same data one after the other, over and over, and is killed with SIGKILL at a random
 // moment. Afterwards the file or table must hold one version whole, never a mix, and the next
-// save must work as usual. The seed of the random moments is printed to repeat a failing run.
+// save must work as usual. A failing run prints the seed of its random moments; setting
+// KORA_GUARDADO_SEMILLA to that number draws the same delays again. It applies to every kind that
+// runs, so --gtest_filter should pick the one that failed.
 
 #include "conexion.h"
 #include "errorqvr.h"
@@ -291,7 +293,17 @@
 TEST_P(Cortes, CadaCorteDejaLoViejoOLoNuevoEntero) {
     const Clase& clase = *GetParam();
     Preparar(dir.path());
-    const unsigned semilla = std::random_device{}();
+    // A new seed on each run, unless KORA_GUARDADO_SEMILLA gives the one a failing run printed. The
+    // delays are then the same, though how far the child gets in each still depends on the machine.
+    unsigned semilla = std::random_device{}();
+    const QString pedida = qEnvironmentVariable("KORA_GUARDADO_SEMILLA");
+    if (!pedida.isEmpty()) {
+        // A mistyped seed fails the test: a random one in its place would pass for a repeat.
+        bool valida = false;
+        semilla = pedida.toUInt(&valida);
+        ASSERT_TRUE(valida) << "KORA_GUARDADO_SEMILLA is not a valid seed: "
+                            << pedida.toStdString();
+    }
     std::mt19937 azar(semilla);
     SCOPED_TRACE(testing::Message() << clase.nombre << ", seed " << semilla);
     // Up to the time of a few saves of the slowest kind.
